During a battle there is no way to see how much of the picture a frame really changes. A component that redraws needlessly, or ground that never settles, costs cells to send on each frame and leaves no visible trace.

Holding F6 in a battle should outline the areas of changed cells. Cells that were drawn should be distinguishable from cells that are sent without having been drawn. A bar should show each kind's share of the whole picture.

The display must not count its own marks as changes, must leave the canvas untouched, and must vanish on release. The title keeps its present picture.

The debug keys already cover two questions about the picture: F4 uploads everything, and F5 sets `hitMasks`. Neither says which cells a frame touched. At the end of the frame, `flip` just calls `GetScreen()->Flip()`, so the information exists in the screen's cell flags but nobody sees it. I want to make those flags visible while a key is held.

The obvious way is to draw the outlines into the canvas just before the flip, and that way is wrong. Drawing through the canvas view marks the touched cells as drawn, so the next `Clear` restores them and they count as changed again. After one frame the display would mostly be reporting itself. It would also alter the canvas, which the rest of the program treats as the game's picture and which the `--summary` fingerprints are taken from.

The screen already has the right tool, because the title uses it. A page assigned to `presented` is sent instead of the canvas, and drawing through `LayerView` only adds `cfSend` and `cfLayered`. At the next `Clear` such a cell is marked to be sent again with `cfCanvasKept`, which says that the canvas under it did not change. So the flags themselves separate a real change from my own drawing.

That distinction is already written out once, in the `canvasChanged` test of `chooseKeptChildren`: a cell counts when `cfSend` is set and `cfCanvasKept` is not. The new display needs exactly the same rule, so I move it into `canvasChangeOf` and `canvasChangeAt` and let both places ask it. The lambda intersects its rectangle with the canvas bounds first, so the extra bounds check in `canvasChangeAt` never alters its answer.

I split changed cells into two kinds. With `cfDrawn` set, something was drawn on the canvas there in this frame. Without it, the cell is sent although nothing was drawn over it, typically because the background came back where an object stood a frame ago. Blocks of moving terrain probably fall into this second kind too, since they go through the background view, but that depends on how the screen marks them and is worth checking by eye.

A few flag values show the rule. A cell with flags 3, which is `cfSend` and `cfDrawn`, gives `Drawn` and a green outline. A cell with flags 1 gives `Restored` and a red one. A cell with flags 17, which is `cfSend` and `cfCanvasKept`, gives `Unchanged`. That last one is what a cell of a still picture should carry when only the previous frame's outline touched it. For the kept labels the answers match the present expression: true for 3 and 1, false for 17.

Framing each 8 by 8 cell separately would bury the game under a grid, especially during a fade, when nearly everything is drawn. `outlineChanges` therefore draws a side of a cell only where the neighbour on that side is of another kind, so a block of drawn cells gets a single outline. A neighbour outside the canvas counts as unchanged, which closes the outline at the picture's border. The lines stay inside their own cell, and that cell already has `cfSend` without `cfCanvasKept`, so marking it while the loop runs cannot alter what a later neighbour test reads.

Outlines show where the changes are but not how many there are, so I add a bar of three rows at the bottom whose full width stands for all cells. On a 320 by 240 canvas there are 40 times 30, or 1200 cells. With 300 drawn and 60 restored cells, the green part is 320 * 300 / 1200 = 80 pixels wide, both parts together reach 320 * 360 / 1200 = 96, and the red part is thus 16 pixels. I considered putting the numbers into the frame rate label instead, but that label belongs to the user interface and would be drawn into the canvas, which I want to leave alone. The bar is drawn after the count is complete, so it cannot influence it.

For the page I reuse `titleLayer`. It lies idle while a battle runs, and the destructor already takes care that the screen never keeps a pointer to it. It may not exist yet if a battle is set up without a title before it, so the creation in `showTitleLayer` becomes `ensureLayer`, which both users call. Overwriting its contents is harmless for the title, because `showTitleLayer` marks the whole canvas as changed whenever it switches, and the layer is then composed afresh.

While the key is held, I copy the whole canvas into the layer each frame rather than only the cells to be sent. Copying just the sent cells would be cheaper, but the first frame would need a special case, and F4's `UploadAll` would show stale pixels from the last title. A full copy is about 300 KB at 320 by 240, which does not matter for a debugging aid, and without the key none of this work runs.

Release needs no clean-up pass. `flip` sees that the key is up and takes the layer off the screen again. The cells that carried outlines or the bar were marked as layered, so the `Clear` of that frame has already marked them to be sent, and they go out from the canvas. I only reset `presented` when it points at this object's own layer, so a page that someone else set is left in place. The destructor has the same condition, and `stopPresenting` now holds it for both.

The key is read in `flip` and not in `debugKeys`. The flags are only complete once the world, the user interface, the fade and the overlay are drawn, and I would otherwise need a member to carry the key state there. Since `KeyHeld` raises an error while no handler is installed, I ask `KeyboardInstalled()` first, as a test or a benchmark may well flip without a keyboard. A comment beside F5 says where F6 is handled, because that is where a reader looks for it. I give the scan code its own constant, 0x40, which is F6 in set 1.

While the title is shown, `flip` skips all of this. There `presented` already belongs to the scan lines and the labels, and composing a second picture into the same page would destroy the pixels that kept labels rely on. F6 is also not one of the port's own keys, so holding it at the title presumably starts a battle as other keys do, and the display then appears in that battle.

A test should run a battle frame with F6 held and compare the canvas with that of the same frame without the key: they must be equal, while the presented page differs. A second should hold the key over a still scene for several frames and check that cells touched only by the outlines or the bar are not outlined in the next frame. A third should release the key and check that `presented` is null after the flip and that video memory matches the canvas. The existing checks on kept title labels should pass as they are, since the rule they depend on has only moved.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr tPoint kWorldOrigin{32, 0};
+// F6 in scan code set 1: held in a battle, it shows which cells the frame changed.
+constexpr uint8_t kScanShowChanges = 0x40;
 
 bool keyIsHeld(uint8_t scanCode) { return KeyHeld(scanCode); }
 
@@ -29,6 +31,86 @@
          (a.y >> 3) <= ((b.y + b.h - 1) >> 3) && (b.y >> 3) <= ((a.y + a.h - 1) >> 3);
 }
 
+// What this frame did to a canvas cell: drawn over, or sent without being drawn (the background
+// came back there). A cell sent only because a layer was drawn over it is unchanged.
+enum class tCanvasChange : uint8_t { Unchanged, Restored, Drawn };
+
+tCanvasChange canvasChangeOf(uint8_t flags) {
+  if ((flags & (cfSend | cfCanvasKept)) != cfSend) return tCanvasChange::Unchanged;
+  return (flags & cfDrawn) != 0 ? tCanvasChange::Drawn : tCanvasChange::Restored;
+}
+
+// A cell outside the canvas is unchanged.
+tCanvasChange canvasChangeAt(const tScreen& screen, int32_t cx, int32_t cy) {
+  if (!screen.CanvasBounds().Contains(cx * 8, cy * 8)) return tCanvasChange::Unchanged;
+  return canvasChangeOf(screen.CellFlags(cx, cy));
+}
+
+tColor changeColour(tCanvasChange change) {
+  return change == tCanvasChange::Drawn ? RGBA(0, 255, 0) : RGBA(255, 0, 0);
+}
+
+struct tChangeCount {
+  int32_t drawn = 0, restored = 0;
+};
+
+// Outlines the areas of changed cells, each kind in its colour, and counts the cells. A line
+// stays inside its own cell, which is to be sent already, so no later test reads other flags.
+tChangeCount outlineChanges(const tScreen& screen, const tView& view) {
+  tChangeCount count;
+  const tRect& bounds = screen.CanvasBounds();
+  for (int32_t cy = 0; cy * 8 < bounds.h; ++cy) {
+    for (int32_t cx = 0; cx * 8 < bounds.w; ++cx) {
+      const tCanvasChange change = canvasChangeAt(screen, cx, cy);
+      if (change == tCanvasChange::Unchanged) continue;
+      if (change == tCanvasChange::Drawn) ++count.drawn;
+      else ++count.restored;
+      const tColor colour = changeColour(change);
+      const int32_t x = cx * 8, y = cy * 8;
+      if (canvasChangeAt(screen, cx, cy - 1) != change) view.HLine(tPoint{x, y}, 8, colour);
+      if (canvasChangeAt(screen, cx, cy + 1) != change) view.HLine(tPoint{x, y + 7}, 8, colour);
+      if (canvasChangeAt(screen, cx - 1, cy) != change) view.VLine(tPoint{x, y}, 8, colour);
+      if (canvasChangeAt(screen, cx + 1, cy) != change) view.VLine(tPoint{x + 7, y}, 8, colour);
+    }
+  }
+  return count;
+}
+
+// A bar along the bottom whose width stands for all the cells of the canvas: the share of the
+// drawn ones, then that of the restored ones, the rest black.
+void drawChangeBar(const tScreen& screen, const tView& view, const tChangeCount& count) {
+  constexpr int32_t barHeight = 3;
+  const tRect& bounds = screen.CanvasBounds();
+  const int32_t cells = ((bounds.w + 7) / 8) * ((bounds.h + 7) / 8);
+  const int32_t drawnEnd = bounds.w * count.drawn / cells;
+  const int32_t changedEnd = bounds.w * (count.drawn + count.restored) / cells;
+  const int32_t y = bounds.h - barHeight;
+  view.FillRect(Rect(0, y, bounds.w, barHeight), colorBlack());
+  view.FillRect(Rect(0, y, drawnEnd, barHeight), changeColour(tCanvasChange::Drawn));
+  view.FillRect(Rect(drawnEnd, y, changedEnd - drawnEnd, barHeight), changeColour(tCanvasChange::Restored));
+}
+
+// Makes the layer, of the canvas's size, when there is none yet.
+tPage& ensureLayer(const tScreen& screen, std::unique_ptr<tPage>& layer) {
+  if (!layer) layer = std::make_unique<tPage>(screen.CanvasWidth(), screen.CanvasHeight());
+  return *layer;
+}
+
+// Presents the canvas with its changed cells shown over it. All of it is drawn into the layer:
+// the canvas stays as it is, and the next frame does not take these marks for changes.
+void presentChanges(tScreen& screen, tPage& layer) {
+  const tPage& canvas = *screen.canvas;
+  std::copy_n(canvas.pixels, size_t(canvas.width) * canvas.height, layer.pixels);
+  screen.presented = &layer;
+  const tView view = screen.LayerView(layer);
+  drawChangeBar(screen, view, outlineChanges(screen, view));
+}
+
+// The screen goes back to sending the canvas, if it was this layer that it sent.
+void stopPresenting(tScreen& screen, const tPage* layer) {
+  if (layer && screen.presented == layer) screen.presented = nullptr;
+}
+
 }  // namespace
 
 struct tGameFrameParts::tDrawnChild {
@@ -40,7 +122,7 @@
 tGameFrameParts::~tGameFrameParts() {
   // The screen outlives these parts: it must not go on sending a layer that is gone.
   tScreen* screen = GetScreen();
-  if (screen && titleLayer && screen->presented == titleLayer.get()) screen->presented = nullptr;
+  if (screen) stopPresenting(*screen, titleLayer.get());
 }
 
 tGameFrameParts::tGameFrameParts(const tOverlaySettings* overlaySettings) {
@@ -69,7 +151,7 @@
 
 void tGameFrameParts::showTitleLayer(bool shown) {
   tScreen& screen = *GetScreen();
-  if (shown && !titleLayer) titleLayer = std::make_unique<tPage>(screen.CanvasWidth(), screen.CanvasHeight());
+  if (shown) ensureLayer(screen, titleLayer);
   titleShown = shown;
   screen.presented = shown ? titleLayer.get() : nullptr;
   // Every cell is composed or sent afresh: the layer starts from nothing, or the screen goes
@@ -118,6 +200,7 @@
   if (KeyHeld(kScanF4)) GetScreen()->UploadAll();
   // Drawn with the world, after the screen's clear, which would otherwise wipe it unseen.
   hitMasks = KeyHeld(kScanF5);
+  // F6 is read at the flip: only then is it known which cells the whole frame changed.
   WorldDebugKeys(mx, my, dt, keyIsHeld);
 }
 
@@ -196,7 +279,7 @@
     if (r.isEmpty()) return false;
     for (int32_t cy = r.y >> 3; cy <= (r.y + r.h - 1) >> 3; ++cy)
       for (int32_t cx = r.x >> 3; cx <= (r.x + r.w - 1) >> 3; ++cx)
-        if ((screen.CellFlags(cx, cy) & (cfSend | cfCanvasKept)) == cfSend) return true;
+        if (canvasChangeAt(screen, cx, cy) != tCanvasChange::Unchanged) return true;
     return false;
   };
   // A label keeps its picture when it looks the same and nothing but its own drawing touched
@@ -291,7 +374,20 @@
   if (overlay) overlay->draw(state, topView());
 }
 
-void tGameFrameParts::flip() { GetScreen()->Flip(); }
+void tGameFrameParts::flip() {
+  tScreen& screen = *GetScreen();
+  // The title needs the layer for its own picture; in a battle it is free to show the changes.
+  if (!titleShown) {
+    if (KeyboardInstalled() && KeyHeld(kScanShowChanges)) {
+      presentChanges(screen, ensureLayer(screen, titleLayer));
+    } else {
+      // The cells last marked were set to be sent again by the Clear: the canvas replaces them.
+      stopPresenting(screen, titleLayer.get());
+    }
+  }
+  screen.Flip();
+}
+
 int32_t tGameFrameParts::liveTanks(int32_t team) { return CountLiveTanks(uint8_t(team)); }
 bool tGameFrameParts::stopRequested() { return platform::breakRequested(); }
 
